Pressing a shell button by its name is unreliable in two cases. If another active object with the same name comes first in the scene and carries no Button, `FindButton` returns nullptr and `Tap` returns false, although a tappable button of that name is on screen. If the button moves while it is being pressed, `Tap` still releases at the old position, so the click can be lost while `Tap` returns true. Both lookups should reach the named button, and the release should land on the button where it then is. `TapAt` must keep pressing and releasing at the given point.

Two weaknesses sit close together here, and both end in the same way: a caller names a button and the tap does not reach it. The first is in `FindButton`. It asks `scene->Find(name)` for an object and then asks that one object for a `ui::Button`. `Find` gives the first active object with the name, so if that object is a label or a holder without a Button, the result is nullptr. A button of the same name further on in the scene is never considered.

The second weakness is in `Tap`, and its own comment admits it. The centre is taken once, before the first frame runs, and `TapAt` uses that one point for both the press and the release. A button that moves during the press is therefore released at its old place. A click needs the press and the release on the same button, so a large enough move loses the click. `Tap` returns true all the same, and a test built on it then fails somewhere later with a misleading cause.

For the lookup, take a scene where a plain holder named "PlayButton" comes before the real button, which is also named "PlayButton". Today `Find` returns the holder, `GetComponent<ui::Button>()` on it gives nullptr, and `Tap("PlayButton")` returns false without running a frame. With the new lines the holder still comes back from `Find`, but its missing Button leads on to a search through the active buttons by name. That search returns the real button, and the tap goes ahead.

For the movement, take a button 200 wide and 100 high whose centre is at (540, 700), and let it slide up by 300 pixels during the press frame. It then covers y from 950 to 1050. Today the release goes to (540, 700), which is well below the button, so `onClick` does not run and the result is still true. With the new lines the release goes to (540, 1000), the centre of the button after the press frame. If the slide is only 20 pixels, the old point is still inside the button, so both versions should click and only the release point differs.

I keep `Find` as the first step of `FindButton` instead of always collecting every button. The usual case, where the first object with the name has a Button, then gives the same result as today at the same cost. An unknown name also returns nullptr straight away, because without any active object of that name no active button can have it either. This matters because callers such as the autoplay code and the validation test look buttons up by name, and probably do so once per frame. The wider search runs only when an object was found and it has no Button.

For the release I considered having `Tap` call `Click()` on the button. That would never miss, but it would bypass the pointer events, and sending those is the purpose of `Tap`. Tests that use it to check hit testing or press capture would lose their meaning. Measuring the centre again between the two frames keeps the real input path and corrects only the point that is out of date.

The press frame can also destroy the button or switch it off, so `Tap` cannot keep a raw pointer across that frame. I hold the button in a `Ref`, which reads as empty once its object is gone. If the button is gone or no longer active in the hierarchy, the release falls back to the press point, exactly where it goes today. The pointer must still be released in that case, because otherwise it would stay held for whatever the caller does next. The return value stays true there, since a button was found and the press and release were both sent.

`Tap` can no longer go through `TapAt`, because the two events may now need different points. Each event still gets its own frame, so I put the step of queuing an event and running one frame into a small helper that both functions use. `TapAt` keeps its order and timing: Down, one frame, Up, one frame, both at the given point. Its comment about the scene has to change, since it says that `Tap` guards the call.

One assumption remains to be checked. Queued events are applied at the start of the next frame, so the position measured after the press frame should be the one the hit test sees. If the UI does its hit test later in the frame, after movement, a button could still travel a little further before the release is judged. One frame of movement from the centre is probably much less than half a button, whereas the present code is already one frame further behind.

Tests should pin down both cases and their limits. One should put an object without a Button before a button of the same name, then expect `FindButton` to return that button and `Tap` to click it. Another should move a button by more than its own height during the press frame and expect exactly one click. A third should deactivate or destroy the button during the press, and expect true, no click, and a pointer that is no longer held. A name that no active object has should still give nullptr and false.

@@ -4,7 +4,8 @@
  * it the canvas and the input relay come first, since the UI manager and its panels need them, and
  * the game manager follows the six managers it refers to. Afterwards the finders and taps of
  * ShellScene work through the scene: a tap is queued as pointer events and takes effect as frames
- * run.
+ * run. A tap by name follows its button: an object without a Button that shares the name does not
+ * hide it, and the release goes to where the button is after the press frame.
  */
 #include "shell/shell_scene_builder.h"
 
@@ -41,6 +42,32 @@
   // group.
   mixer->ExposeParameter(parameter, mixer->AddGroup(group));
   return mixer;
+}
+
+// The first active button, in scene order, whose object has this name, or nullptr.
+ui::Button* FirstButtonNamed(const engine::Scene& scene, const std::string& name) {
+  for (ui::Button* button : scene.FindObjectsOfType<ui::Button>())
+    if (button->gameObject().name() == name) return button;
+  return nullptr;
+}
+
+engine::Vec2 CentreOf(const ui::Button& button) {
+  return ui::RectTransform::ScreenRectOf(button.gameObject()).center();
+}
+
+// Where to release a press that began on `button` at `pressPoint`: the button's centre now, or the
+// press point when the press frame destroyed the button or switched it off. The release is needed
+// even then, since the pointer would stay held without it.
+engine::Vec2 ReleasePoint(const Ref<ui::Button>& button, engine::Vec2 pressPoint) {
+  const ui::Button* live = button.get();
+  if (!live || !live->gameObject().activeInHierarchy()) return pressPoint;
+  return CentreOf(*live);
+}
+
+// Queues one pointer event and runs the frame that handles it.
+void RunPointerEvent(engine::Scene& scene, engine::PointerEvent::Action action, engine::Vec2 point) {
+  engine::Input::Push(engine::PointerEvent{action, point});
+  scene.RunFrames(1);
 }
 }  // namespace
 
@@ -131,25 +158,31 @@
 }
 
 ui::Button* ShellScene::FindButton(const std::string& name) const {
-  // A missing scene, an unknown name and an object without a Button all end in nullptr.
+  // A missing scene and a name that no active object has end in nullptr here.
   GameObject* go = scene ? scene->Find(name) : nullptr;
-  return go ? go->GetComponent<ui::Button>() : nullptr;
+  if (!go) return nullptr;
+  if (auto* button = go->GetComponent<ui::Button>()) return button;
+  // Find stops at the first object of the name, which may be a label or a holder that comes before
+  // the button. Only in that case are all the active buttons searched.
+  return FirstButtonNamed(*scene, name);
 }
 
 void ShellScene::TapAt(engine::Vec2 screenPoint) const {
-  engine::Input::Push({engine::PointerEvent::Action::Down, screenPoint});
   // One frame runs for each event, so the press is handled before the release is queued. The scene
-  // must be set here; Tap makes sure of it, as FindButton finds nothing without one.
-  scene->RunFrames(1);
-  engine::Input::Push({engine::PointerEvent::Action::Up, screenPoint});
-  scene->RunFrames(1);
+  // must be set here.
+  RunPointerEvent(*scene, engine::PointerEvent::Action::Down, screenPoint);
+  RunPointerEvent(*scene, engine::PointerEvent::Action::Up, screenPoint);
 }
 
 bool ShellScene::Tap(const std::string& buttonName) const {
-  ui::Button* button = FindButton(buttonName);
+  // A weak handle, since the press frame may destroy the button.
+  const Ref<ui::Button> button(FindButton(buttonName));
+  // FindButton finds nothing without a scene, so the scene is set after this line.
   if (!button) return false;
-  // The centre is taken before the first frame runs, so a button that moves during the press is
-  // still released at its old place.
-  TapAt(ui::RectTransform::ScreenRectOf(button->gameObject()).center());
+  const engine::Vec2 pressPoint = CentreOf(*button);
+  RunPointerEvent(*scene, engine::PointerEvent::Action::Down, pressPoint);
+  // The centre is taken again after the press frame, so a button that moved during it is released
+  // at its new place and still gets its click.
+  RunPointerEvent(*scene, engine::PointerEvent::Action::Up, ReleasePoint(button, pressPoint));
   return true;
 }
